When PHASE computes the ring centre, the book does not say where the X and Y profiles have no measurable line. A user facing a wrong or missing ring edge cannot tell a real edge from a gap in the data. For a profile with such gaps, the book should give how many positions lack a line and the nearest ones around the approximate centre. Profiles without gaps should book nothing new.

The centre step fills two profiles, `columns` along x and `rows` along y, and passes them straight to `FindRingCentre`. By its declared contract, `ProfileValue` gives +3.1E38 where a position has no line, so a gap reaches the search as a huge number. `FindRingCentre` is documented to look for the first value beyond lz/4 of the reference, so a gap could probably be taken for an edge, though that still has to be checked in its implementation. Either way, the step books the edges of each pass without saying that some positions had no line at all.

I want to report this rather than change the search. Skipping gaps, or interpolating across them, would move computed centres for cubes that work today. The useful facts are the number of gaps and the nearest one on each side of the approximate centre, because the search runs outward from there. I print those positions counted from 1, the way the edges of the passes are booked. A side without a gap shows 0 or the length plus 1, matching how `RingEdges` marks a side with no edge. The user can then compare the numbers directly: a ring edge equal to a gap position is suspect.

To recognise a gap I compare each value with `ProfileValue(kNullValue)` instead of writing 3.1E38 again, so the marker stays defined in one place. The booking goes before the call to `FindRingCentre`, so the lines are issued whatever the search concludes. That matters most when the centre cannot be found. Whether the book of a failed run is kept is the runtime's business, and I leave that alone.

Take six columns with gaps at indices 1, 2 and 5, and an approximate centre `x0` of 3.0. At present nothing is booked about the gaps. With the change the book gets "Detail centers no line at 3 / 6 positions along X, nearest to the center= 3 6". With four columns, a single gap at index 1 and `x0` of 2.0, it reads "1 / 4" and then "2 5", where 5 is the length plus 1 and means that there is no gap after the centre. A gap exactly at the centre counts as being on the lower side. If the approximate centre lies left of the image, every gap falls on the upper side and the first number is 0.

A profile with a line everywhere returns before booking, so the book of such a run gains no line. A run with gaps does gain one line per affected profile, which anything comparing whole books would notice. The profiles are only read, so the centre search receives the same values as now. A test should pin down the two examples above, a profile without gaps that books nothing, and a run in which only the Y profile has gaps, so that the axis name is checked too.

@@ -62,6 +62,28 @@
     for (double p = std::trunc(centre - 6.0); p < centre + 5.0 && band.size() < 12; p += 1.0)
         band.push_back(p < 0.0 ? 0 : p > size - 1 ? size - 1 : static_cast<int>(p));
     return band;
+}
+
+// Books where a profile through the approximate centre c holds no line: at how many of its
+// positions, and the nearest ones at or before c and after it. They count from 1 like the
+// booked ring edges, 0 and the length + 1 standing for a side without any. A profile with
+// a line everywhere books nothing.
+void BookPositionsWithoutLine(TaskBodyRuntime& body, const char* axis,
+                              std::span<const float> profile, float c) {
+    const float notFound = ProfileValue(kNullValue);
+    const int length = static_cast<int>(profile.size());
+    int missing = 0, before = -1, after = length;
+    for (int p = 0; p < length; ++p) {
+        if (profile[static_cast<std::size_t>(p)] != notFound) continue;
+        ++missing;
+        if (static_cast<float>(p) <= c)
+            before = p;
+        else if (after == length)
+            after = p;
+    }
+    if (missing == 0) return;
+    body.Book(Format("Detail centers no line at %d / %d positions along %s, nearest to the center= %d %d",
+                     missing, length, axis, before + 1, after + 1));
 }
 
 void StoreCentre(PhaseState& st) {
@@ -165,6 +187,10 @@
         std::vector<float> columns, rows;
         if (profile(lx, Band(y0, ly), true, columns) || profile(ly, Band(x0, lx), false, rows))
             return 1;
+        // Booked before the search, whatever it concludes: a ring edge at one of these
+        // positions may be a gap in the data.
+        BookPositionsWithoutLine(body, "X", columns, x0);
+        BookPositionsWithoutLine(body, "Y", rows, y0);
         const RingCentre found = FindRingCentre(columns, rows, x0, y0, s.ellipt, s.center, lz);
         for (std::size_t pass = 0; pass < found.passes.size(); ++pass) {
             const RingEdges& g = found.passes[pass];
